The case for an identity run that does not end checks only that SIGTERM ends the app and the run. It starts the app without an X display and never looks at the window. If the run held the window's thread up for a while, the user would see a window that is missing or called not responding, and nothing in this case checks for that directly. Please cover it: while an identity run is held, the main window should come up and answer its pings, and the app should still quit cleanly. The existing SIGTERM case must keep its checks.

SigtermDuringTheIdentityRunQuitsAtOnce replaces the daemon program in the bundle with a shell wrapper. When one of its arguments is -identity, the wrapper writes its pid to a file and becomes sleep 600; otherwise it runs the real program. The test then calls StartApp() with no environment of its own, waits until the app listens, waits for the pid, and sends SIGTERM. Its comment says that the identity run goes on beside the event loop, but the only consequence it checks is the quit.

That leaves out what a user would notice first. StartApp uses the offscreen platform unless the environment names another, so no X window exists in this test and nothing can be pinged. If the window were mapped late, or stopped handling events for some seconds while the run was held, this test could still pass, provided that the app listened in the end and then quit within kAppPatience.

The tools for the missing check are already used by the other cases. StartXvfb gives the test an X server of its own, XScreen::WaitForMapped finds the main window, and XScreen::Ping asks the same question as a desktop that decides whether a window is responding. What the new case needs in addition is the held identity run, and at present its setup, its cleanup and the wait for its pid all sit inside the SIGTERM test.

I considered moving the SIGTERM test itself onto Xvfb and pinging there. That would make its result depend on whether the machine has Xvfb: either the whole test is skipped without it, or the body needs two branches. The quit check works on every machine today and should go on doing so. A second test that skips without Xvfb, next to an offscreen test that does not, keeps the two questions apart.

Copying the wrapper into a second test is the other obvious route, but the script is easy to get subtly wrong when two copies drift. So I put the setup in HoldIdentityRun, which takes the bundle folder and the pid file's path. The rename, the script text, the WriteFile call and the chmod stay as they are. The function keeps its ASSERT macros, which return only from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed rename would be recorded but the test would go on with a bundle that has no held run.

The cleanup and the wait both work on the pid file, so they belong in one small struct, HeldRun. Its destructor does what KillRun does now: it reads the file and kills the process if it is still alive. Both tests declare the HeldRun before the app, so it is destroyed after the ChildProcess. That order matters, because an assertion that fails halfway first kills the app, and only then does the destructor deal with a run that the app has left behind.

WaitForPid keeps the rule of the present loop: it accepts the file's text only once it ends in a newline. If the file holds "4242" without a newline, the present loop leaves run at 0 and sleeps 20 ms, and WaitForPid also sleeps 20 ms and reads again. With "4242\n" both arrive at 4242. If nothing appears within kAppPatience, both give 0, and the ASSERT_NE after the call reports that the identity run did not start.

The new test starts the app with the xcb platform, the display of its Xvfb, and a SilentBus that answers nothing. An explicit bus address is needed because otherwise libdbus may look for a bus by way of the X server, and the test would then depend on the machine. The slow-document case combines the same platform and the same kind of bus, and it also expects a mapped window and answered pings, so this combination is not a new demand on the app.

Once the window is mapped, the test waits for the app to listen and for the run's pid, and only then pings. This order ensures that the run has begun before the first ping is sent. It then sends 20 pings with a pause of 50 ms after each, so the pings cover at least a second. Each ping has kPingWithin, which is 5000 ms. A single ping could fall into a lucky gap between two stalls, whereas a series makes that less likely.

As an example, suppose a change made the window's thread wait for the run for longer than 5 s from a moment shortly after launch. The SIGTERM test could notice this only through its quit. In the new test the ping sent during that wait would return false after 5000 ms, and the failure would say that the window stopped answering during the identity run. With the run beside the event loop, all 20 pings return true.

After the pings the test expects ProcessAlive(run) to be true. Without this check, the pings might have been answered only because the run was already over, and the test would prove little. The check relies on the app's own limit for the run being longer than the time these pings take. That is probably so with a wide margin, because the SIGTERM test reads an overrun of kAppPatience, 20 s, as the app having waited for the run, which makes sense only if the limit is long.

The new test ends with SIGTERM and expects exit code 0. A signal takes the ordinary quit only once the app's launch has finished, and waiting for the app to listen already ensures that. The checks that the run is gone and that no daemon was started stay in the SIGTERM test, where they belong. Its name, its offscreen start and its expectations are unchanged, so a failure there still means what it means today.

@@ -98,37 +98,49 @@
   EXPECT_TRUE(status->ExitedWith(0)) << status->ToString();
 }
 
-// The identity run goes on beside the event loop: a quit meanwhile ends the run and the app
-// at once, instead of when the run's limit has passed.
-TEST_F(AppTest, SigtermDuringTheIdentityRunQuitsAtOnce) {
-  const std::string node = bundle() + "/libexec/velmo-korvex/velmo-desktop-node";
+// Makes the identity run of the install tree `bundle` one that does not end, with its pid
+// in the file `runPid`.
+void HoldIdentityRun(const std::string& bundle, const std::string& runPid) {
+  const std::string node = bundle + "/libexec/velmo-korvex/velmo-desktop-node";
   ASSERT_EQ(::rename(node.c_str(), (node + ".real").c_str()), 0);
-  const std::string runPid = dir().File("identity.pid");
   // The identity run records its pid and then never ends; the long run is the real one.
   const std::string wrapper = "#!/bin/sh\nfor a; do [ \"$a\" = -identity ] && { echo $$ > '" +
                               runPid + "'; exec sleep 600; }; done\nexec '" + node +
                               ".real' \"$@\"\n";
   ASSERT_TRUE(testsupport::WriteFile(node, wrapper));
   ASSERT_EQ(::chmod(node.c_str(), 0755), 0);
-  // Whatever fails, no identity run outlives the test.
-  struct KillRun {
-    std::string file;
-    ~KillRun() {
+}
+
+// The held identity run, which records its pid in `file`. Whatever fails, it does not
+// outlive the test.
+struct HeldRun {
+  std::string file;
+  ~HeldRun() {
+    const std::string text = testsupport::ReadText(file);
+    if (!text.empty() && ProcessAlive(std::stoi(text))) ::kill(std::stoi(text), SIGKILL);
+  }
+  // Its pid once it has started; 0 when it has not within kAppPatience.
+  pid_t WaitForPid() const {
+    const auto deadline = std::chrono::steady_clock::now() + kAppPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
       const std::string text = testsupport::ReadText(file);
-      if (!text.empty() && ProcessAlive(std::stoi(text))) ::kill(std::stoi(text), SIGKILL);
+      if (!text.empty() && text.back() == '\n') return std::stoi(text);
+      std::this_thread::sleep_for(milliseconds(20));
     }
-  } killRun{runPid};
+    return 0;
+  }
+};
+
+// The identity run goes on beside the event loop: a quit meanwhile ends the run and the app
+// at once, instead of when the run's limit has passed.
+TEST_F(AppTest, SigtermDuringTheIdentityRunQuitsAtOnce) {
+  const HeldRun held{dir().File("identity.pid")};
+  ASSERT_NO_FATAL_FAILURE(HoldIdentityRun(bundle(), held.file));
 
   auto app = StartApp();
   ASSERT_NE(app, nullptr);
   ASSERT_TRUE(waitListening(app->pid())) << app->Output(testsupport::Stream::kStderr);
-  pid_t run = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kAppPatience;
-  while (run == 0 && std::chrono::steady_clock::now() < deadline) {
-    const std::string text = testsupport::ReadText(runPid);
-    if (!text.empty() && text.back() == '\n') run = std::stoi(text);
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  const pid_t run = held.WaitForPid();
   ASSERT_NE(run, 0) << "the identity run did not start";
 
   ASSERT_TRUE(app->Signal(SIGTERM));
@@ -138,6 +150,41 @@
   EXPECT_FALSE(ProcessAlive(run)) << "the identity run outlived the app";
   struct stat st;
   EXPECT_NE(::stat(pidFile().c_str(), &st), 0) << "a daemon was started after the quit";
+}
+
+// The window comes up and answers its pings while the identity run goes on; a run that the
+// window's thread waited for would leave it not responding.
+TEST_F(AppTest, AnIdentityRunThatDoesNotEndDoesNotHoldTheWindow) {
+  std::string display;
+  auto xvfb = StartXvfb(kScreen, &display, kAppPatience);
+  if (!xvfb) GTEST_SKIP() << "no Xvfb here";
+  auto screen = XScreen::Open(display);
+  ASSERT_NE(screen, nullptr);
+  testsupport::SilentBus bus(dir().File("bus"), testsupport::SilentBus::Answer::kNothing);
+  ASSERT_TRUE(bus.ok());
+  const HeldRun held{dir().File("identity.pid")};
+  ASSERT_NO_FATAL_FAILURE(HoldIdentityRun(bundle(), held.file));
+
+  auto app = StartApp({{"QT_QPA_PLATFORM", "xcb"},
+                       {"DISPLAY", display},
+                       {"DBUS_SESSION_BUS_ADDRESS", bus.Address()}});
+  ASSERT_NE(app, nullptr);
+  const auto window = screen->WaitForMapped("velmo-korvex", kWindowWithin);
+  ASSERT_TRUE(window) << app->Output(testsupport::Stream::kStderr);
+  ASSERT_TRUE(waitListening(app->pid())) << app->Output(testsupport::Stream::kStderr);
+  const pid_t run = held.WaitForPid();
+  ASSERT_NE(run, 0) << "the identity run did not start";
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(screen->Ping(*window, kPingWithin))
+        << "the window stopped answering during the identity run";
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  EXPECT_TRUE(ProcessAlive(run)) << "the identity run ended before the pings did";
+
+  ASSERT_TRUE(app->Signal(SIGTERM));
+  const auto status = app->Wait(kAppPatience);
+  ASSERT_TRUE(status) << "SIGTERM did not end the app";
+  EXPECT_TRUE(status->ExitedWith(0)) << status->ToString();
 }
 
 // Every read of the status document takes 3 s, as on a network home whose server lags (a
